Keep output file names within the file name limit. OutputStem joins the whole base name and template name whatever their length, so a very long person's or template name makes reserving fail with an "open" error and the run produces no output. A name close to the limit may work once, then fail when a numeric suffix or the partial file's ending is added. Long stems should be shortened readably, without broken characters and preferably between words, leaving room for the suffix, a usual short extension and the partial ending. Stems of at most 230 bytes must stay as they are.

OutputStem trims and cleans the base and the template name, puts "Resume" or "template" in place of an empty one, and returns the two joined with a dot. Nothing there looks at length. The result becomes the candidate in reserveNames, which puts a numeric suffix and an extension after it, so whatever length the person's name and the template name have goes straight into the file name.

File systems in common use accept 255 bytes for one name. When open refuses a longer one, errno is ENAMETOOLONG. The error branch in reserveNames returns a failure for everything except EEXIST, so the caller gets an error and no reservation. That branch is right as it stands, because a further suffix only makes the name longer. The cause is the stem, and the stem is where I want to solve it.

The limit counts bytes, which makes it closer than it looks. A Cyrillic letter takes two bytes in UTF-8, so a base of 130 such letters is already 260 bytes. A full name with several family names and titles, written in a non-Latin script, can get there without being absurd.

There is also a less obvious failure just below the limit. The final name is not the longest name in play, because StartFile calls compilers::CreateFileBeside, which names its file after the final path with ".part-XXXXXX" at the end, another 12 bytes. A suffix adds up to five more, for "_9999". A reservation can therefore succeed and the write then fail, or a first run can succeed and a second one in the same folder fail.

An example shows it. Take a base of 236 letters "A" and the template "t". The stem is 238 bytes, the ".pdf" name is 242 and its partial file is 254, which fits. If that name is taken, "_2" makes the final name 244 bytes and the partial one 256, which does not fit. With the new lines the base is cut to 228 letters and the stem is 230 bytes, so the partial name under "_2" is 248 bytes and under "_9999" it is 251.

So I want a fixed budget for the stem: 255 bytes less 12 for the partial ending, less 5 for the longest suffix, less 8 for an extension with its dot. That leaves 230. I derive the value from named constants, and the loop in reserveNames takes its bound from the constant that sits beside the longest suffix, so that whoever raises the number of tries sees the width that depends on it.

One alternative is to do the shortening in reserveNames, where the real extensions are known, and to cut only as much as each suffix requires. I decide against it. OutputStem is documented as the name the files of one template have before suffix and extension, and generate.cc calls it directly as well. If reserveNames cut the name further on its own, the two could disagree. Asking the folder for its limit through pathconf has the same drawback, since OutputStem is given no folder.

The price of a fixed budget is that a stem between 231 and about 239 bytes, which can work today for a first ".pdf", now comes out shorter. I accept that, because a name near the top of that range is exactly the kind that fails once a suffix is needed. An extension longer than 8 bytes can still exceed the limit when the stem is at its maximum. In that case open reports it as it does now, and I mention this in the comment on that branch.

The 230 bytes have to be shared between two parts and a dot, so 229 remain for the parts. The template name is what tells the files of one run apart, so I shorten the base first. The base keeps room for at least 64 bytes, or for its full length if it is shorter than that, and the template is cut only when it would take that share. If the template ends up shorter than its allowance, the base gets the difference, because its limit is computed from the template's final size.

Cutting at a raw byte index could split a UTF-8 sequence and leave a malformed name. I therefore walk the text with base::DecodeRune and remember the last position where a new character starts. Combining marks do not count as such a start: a decomposed "é" is "e" followed by U+0301, and a cut between the two would change the letter. If the text is one character followed only by marks, no such position exists beyond zero, and I fall back to the last rune start so that the part is never empty. The test for marks covers the general combining blocks, not every script's own vowel signs.

After that I prefer a word end. If the cut falls inside a word, I go back to the last underscore, hyphen, dot or space, provided it is not in the first half of the kept text, since otherwise one very long word would cost most of the name. Trailing separators are then dropped, so that the stem does not show "_." in the middle. If the kept text consists of separators alone, it stays as cut.

With a base of "Anna_" repeated 50 times, 250 bytes, and the template "modern", the present lines give a stem of 257 bytes, which open refuses before any extension is added. Under the new lines the base may take 223 bytes. Byte 223 lies inside a word, so the cut moves back to the underscore at index 219, and the base becomes 44 whole words in 219 bytes. The stem is then 226 bytes and ends in ".modern".

Two different long names can now produce the same stem. This needs no extra handling, because reserveNames treats an existing name as taken and moves to the next suffix, just as it does for two people with the same name. I see no reason to put a hash or an ellipsis into the name: it would make it harder to read, and it would solve a collision that the suffix already settles.

The tests should pin down that a stem of exactly 230 bytes comes back unchanged and one of 231 does not. They should also cover the "Anna_" case with its exact result, a long Cyrillic base that stays valid UTF-8, a decomposed accent right at the cut, and a long template beside both a short and a long base. One test on disk is worth having too: reserve the same long name twice with ".tex" and ".pdf", check that the second reservation has the suffix "_2", and write both outputs through WriteOutput, since that exercises the partial name.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's name, an input path and a template name into output file names, then claims
  * those names on disk. The text helpers clean and join pieces without touching the file system,
- * and OutputStem gives reserveNames the stem it tries under successive suffixes. A claimed name is
- * an empty placeholder that moves into a reservation slot. From there the order is StartFile,
+ * and OutputStem gives reserveNames the stem it tries under successive suffixes, short enough that
+ * the suffix, a usual extension and the ending of a partial file still fit in one file name. A
+ * claimed name is an empty placeholder that moves into a reservation slot. From there the order is StartFile,
  * writing, then Install, or Adopt when the output arrived another way. Whatever is still unsettled
  * when the reservation ends is removed through Abandon.
  */
@@ -34,11 +35,77 @@
 
 namespace {
 
+// The longest file name that common file systems take, in bytes and not in characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What compilers::CreateFileBeside puts after a final name while its output is being written.
+constexpr std::string_view kPartialEnding = ".part-XXXXXX";
+
+// How many names reserveNames tries, and the longest suffix that this leads to. The two change
+// together.
+constexpr int kMaxNameTries = 9999;
+constexpr std::string_view kLongestSuffix = "_9999";
+
+// Room for an extension with its dot.
+constexpr size_t kExtensionRoom = 8;
+
+// What is left for "<base>.<template>" when everything that may follow it has its room.
+constexpr size_t kMaxStemBytes =
+    kMaxFileNameBytes - kPartialEnding.size() - kLongestSuffix.size() - kExtensionRoom;
+
+// A long template name cannot push the base below this many bytes.
+constexpr size_t kMinBaseRoom = 64;
+
+// Where a name can be cut without breaking a word.
+constexpr std::string_view kWordBreaks = "_-. ";
+
 // Characters that change how the text around them is shown (embedding,
 // override and isolate controls, the marks), which in a file name can make
 // "cv.exe.pdf" look like something else.
 bool isBidiControl(char32_t r) {
   return r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
+// Marks from the general combining blocks, which are shown on the character before them.
+bool isCombiningMark(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF) ||
+         (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE20 && r <= 0xFE2F);
+}
+
+// The greatest length up to limit that splits neither a UTF-8 sequence nor a character from its
+// combining marks. s must be longer than limit.
+size_t characterCut(std::string_view s, size_t limit) {
+  size_t cut = 0;
+  size_t rune_start = 0;
+  for (size_t i = 0; i <= limit;) {
+    auto [r, n] = base::DecodeRune(s.substr(i));
+    rune_start = i;
+    if (!isCombiningMark(r)) cut = i;
+    i += n;
+  }
+  // One character with marks up to the limit and beyond: some of the marks have to go.
+  return cut > 0 ? cut : rune_start;
+}
+
+// Moves a cut inside a word back to the end of the word before, and drops separators at the end.
+// s must be longer than cut.
+size_t wordCut(std::string_view s, size_t cut) {
+  size_t end = cut;
+  if (kWordBreaks.find(s[cut]) == std::string_view::npos) {
+    size_t word_break = s.substr(0, cut).find_last_of(kWordBreaks);
+    // A break in the first half would cost too much of the name, so a long word is cut instead.
+    if (word_break != std::string_view::npos && word_break >= cut / 2) end = word_break;
+  }
+  size_t last = s.substr(0, end).find_last_not_of(kWordBreaks);
+  // Text made only of separators stays as it was cut, so that the result is not empty.
+  return last == std::string_view::npos ? cut : last + 1;
+}
+
+// s unchanged when it has at most limit bytes, else a readable beginning of it that has.
+std::string shortenNamePart(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  s.resize(wordCut(s, characterCut(s, limit)));
+  return s;
 }
 
 // Text made only of dots becomes empty, so callers need a fallback for that case.
@@ -145,6 +212,14 @@
   std::string tmpl = cleanFileNameText(base::TrimSpace(template_name));
   if (base_name.empty()) base_name = "Resume";
   if (tmpl.empty()) tmpl = "template";
+  // The template name tells the files of one run apart, so the base is shortened first. The
+  // template is cut only where it would leave the base less than its minimum (or less than all of
+  // a base that is shorter than that).
+  constexpr size_t room = kMaxStemBytes - 1;  // without the dot between the two
+  size_t base_share = std::min(base_name.size(), kMinBaseRoom);
+  tmpl = shortenNamePart(std::move(tmpl), room - base_share);
+  // Whatever the template does not use goes to the base.
+  base_name = shortenNamePart(std::move(base_name), room - tmpl.size());
   return base_name + "." + tmpl;
 }
 
@@ -172,8 +247,10 @@
     if (ext.front() != '.') ext.insert(ext.begin(), '.');
     exts.push_back(cleanFileNameText(ext));
   }
+  // The stem already leaves room for the longest suffix, so it is the same for every n. Long names
+  // that were shortened to the same stem are told apart by the suffix, like any other repeat.
   std::string candidate = OutputStem(desired_base, template_name);
-  for (int n = 1; n <= 9999; ++n) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
     Names names;
     if (n > 1) names.suffix = fmt::format("_{}", n);
     bool taken = false;
@@ -188,8 +265,8 @@
         // If only the ".pdf" name exists, the ".tex" placeholder just created is removed here and
         // both are tried again with "_2".
         for (const std::string& p : names.paths) ::unlink(p.c_str());
-        // Other failures, such as a run folder that does not exist, would not be cured by another
-        // suffix.
+        // Other failures, such as a run folder that does not exist or an extension too long for
+        // the room the stem leaves, would not be cured by another suffix.
         if (e != EEXIST) return base::Fail(base::SysError("open", path, e));
         taken = true;
         break;
@@ -256,6 +333,8 @@
   if (!s.partial.empty()) ::unlink(s.partial.c_str());
   s.partial_guard.Release();
   s.partial.clear();
+  // The partial file's name is longer than the final one by kPartialEnding, which kMaxStemBytes
+  // takes into account.
   auto partial = compilers::CreateFileBeside(s.path);
   if (!partial) return base::Fail(partial.error());
   s.partial = *partial;
